The functions shared by the two settings windows leave half-applied results behind. When a size or suffix is refused, the caller's record already carries part of the new values, and a failed store can leave the record changed as well. On the form, the requested focus survives later changes that need none, and the size edits can stay writable when the option for typing a size is no longer selected. A refusal or failed store should leave the record as it was, and each size or stamp change should leave focus and editability matching the current selection. Accepted input must give the same record as today.

These functions work on two plain values, the form and the record, and in several places they write to one of them before the outcome is settled. For the record, this means that a call which reports a refusal has still changed its argument. For the form, it means that a field set by an earlier change stays in place after a later change has made it wrong. Both have the same cause: the assignments are spread over branches, and no step makes sure that the whole result is consistent.

ReadUploadControls shows the record side most clearly. It writes nUploadMax first, then clears kOptTimeStamp, and only then looks at the suffix. Its own comment admits that a refusal leaves strTimeStamp unchanged although nUploadMax and the bit are already set. A caller that holds on to the record after a refusal therefore has one that says a custom suffix is in use, next to whatever suffix was stored before, which may be empty.

Take a record with nUploadMax 2, kOptTimeStamp set and an empty strTimeStamp, and a form with uploadcomb 3, the custom option and the suffix "a/b". Under the present lines the result is 2202, but the record now has nUploadMax 4 and kOptTimeStamp clear, with strTimeStamp still empty. Under the new lines the result is the same 2202 with the same text, and the record still has nUploadMax 2 and kOptTimeStamp set.

ReadConversionControls has the same shape. It stores the convert count, the priority and the video size, sets kOptUnknownSize, and writes the parsed width, the choice and the height before it tests them. If checkSize is true and ParseSizeText gives 0 for the width, the call returns 2200 and the record keeps that 0 as nUnkConvertWidth. A valid width that was stored earlier is lost by an input that was refused.

I fix both readers by checking first and writing afterwards. The width and height go into locals, the test runs on those locals, and the record is touched only once nothing can be refused any more. The alternative is to copy the record at the top, modify the copy and assign it back at the end. That works too, but it copies the strings on every read, and it hides the order that matters. Each reader has only one group of checks, so moving that group to the front is simpler and easier to follow.

The checkSize parameter must keep its meaning. The start-up window passes false and ignores the returned check, so with false a 0 still has to reach the record exactly as it does now. The locals start at 0 and are copied into the record only inside the uknowsize branch, so a form without that box ticked still leaves the stored width and height alone.

StoreSetData needs a different treatment, because the writing happens in another class. UpDateSetData takes the record by non-const reference and, by its declared contract, replaces an empty convert folder with the default one. If the database then fails, the caller's record may already hold that folder although nothing was stored. There is no check to move forward here, so this is the one place where a copy is right: the database gets the copy, and the caller's record takes it over only on success. On success the caller still sees the filled-in folder, and the configuration receives the same record as before.

On the form side, focus is meant to name the control to focus after the last change, with an empty string for none. ChooseUnknownSize sets it to "uknowW" for the typed option and never resets it, and ChooseStampOption does the same with "Cumstomstamp". Suppose a form gets choice 3 and then preset choice 1. At present sizeEditsReadOnly is true again, but focus still says "uknowW", so the form asks for the cursor in an edit that cannot be typed in. With the new lines focus is empty after the second call.

ToggleUnknownSize has a related gap. Unticking the box after choice 3 sets unknownChoice to -1 but leaves sizeEditsReadOnly false and focus on "uknowW". If the box is ticked again with a remembered choice of -1, the edits are enabled and writable although no option is selected. FillConversionControls treats the same situation differently: with no valid stored type it keeps the edits read-only. That version is the sensible one, because typing belongs to the fourth option.

I therefore put the selection into one small helper that sets unknownChoice and derives sizeEditsReadOnly from it, and a second helper that switches the group on or off. The toggle, the choice and the fill all go through them, so the two fields cannot drift apart. Merely adding the missing assignments to each branch would be shorter, but it would leave three versions of the same rule, and those versions disagreeing is what causes the problem.

A choice outside 0..3 needs a defined result as well. Today ChooseUnknownSize with 7 stores 7, makes the edits writable and asks for focus, and ReadConversionControls accepts it because it only tests for values of at least 0. With the helper, 7 becomes -1, the edits are read-only and focus is empty. The reader uses the same range test, so a form carrying such a value keeps the stored type, just as it does for -1.

I leave the size texts alone when the box is unticked or when a record without kOptUnknownSize is filled in. The present lines do not touch them there either, and keeping them means that numbers typed earlier are still in the form if the user ticks the box again. The fill also does not reset focus itself, since it is not a reaction to a size control. FillUploadControls does go through ChooseStampOption, so filling a record in timestamp mode now ends with an empty focus.

For callers, the accepted paths give the same record as before, and the refusal numbers and texts do not change. What differs is the record after a refusal or a failed store, and the focus and read-only fields after the transitions described above. The editors probably drop the record when a check fails, in which case they notice nothing. I still want to check that neither of them relies on the partly written values.

Tests should compare the whole record before and after each refusal: an empty suffix, a forbidden character, and a zero width or height with checkSize true. _sSetData has operator==, so each of these is a single comparison. A further case should confirm that checkSize false still stores the 0. For the form, the useful sequences are choice 3 followed by a preset, choice 3 followed by unticking and ticking with -1, and custom followed by timestamp, each checking focus and, for the size controls, sizeEditsReadOnly. A store against a database that cannot be opened, using an empty convert folder, should leave both the record and the configuration unchanged.

@@ -4,6 +4,8 @@
  * controls back into a record with checks that return a SetDataCheck. StoreSetData writes to the
  * database and only then makes the record current. Combo indexes are the stored counts minus one,
  * and reading adds the one back.
+ * A refused read or a failed store leaves the caller's record as it was. Every reaction of a size
+ * or stamp control sets the focus request anew, to empty when no control needs it.
  */
 #include "account/SetDataRules.h"
 
@@ -15,6 +17,34 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The options for videos of unknown size: 0..2 are presets, the last one lets the user type.
+constexpr int kTypedSizeChoice = 3;
+
+bool IsSizeChoice(int choice)
+{
+    return choice >= 0 && choice <= kTypedSizeChoice;
+}
+
+// Selects an option, or none for a value outside 0..3. The edits are writable for the typed
+// option only, so both fields are always set together.
+void SelectSizeChoice(SetDataForm& form, int choice)
+{
+    form.unknownChoice = IsSizeChoice(choice) ? choice : -1;
+    form.sizeEditsReadOnly = form.unknownChoice != kTypedSizeChoice;
+}
+
+// Switches the size controls on or off; off also drops the selected option. The texts stay.
+void EnableSizeControls(SetDataForm& form, bool on)
+{
+    form.uknowsize = on;
+    form.sizeControlsEnabled = on;
+    SelectSizeChoice(form, on ? form.unknownChoice : -1);
+}
+
+} // namespace
 
 const char* const kForbiddenSuffixChars = "/\\:*?\"<>|$~!@#%^&\xEF\xBF\xA5";
 
@@ -61,28 +91,22 @@
 
 void ToggleUnknownSize(SetDataForm& form, bool checked, int rememberedChoice)
 {
-    form.uknowsize = checked;
-    form.sizeControlsEnabled = checked;
-    if (!checked) {
-        form.unknownChoice = -1;
-        return;
-    }
-    // A remembered choice outside 0..3 selects nothing and leaves the edits as they were.
-    if (rememberedChoice >= 0 && rememberedChoice <= 3)
+    EnableSizeControls(form, checked);
+    form.focus.clear();
+    // A remembered choice outside 0..3 selects nothing and leaves the texts as they were.
+    if (checked && IsSizeChoice(rememberedChoice))
         ChooseUnknownSize(form, rememberedChoice);
 }
 
 void ChooseUnknownSize(SetDataForm& form, int choice)
 {
-    form.unknownChoice = choice;
+    SelectSizeChoice(form, choice);
+    // Only the typed option wants the cursor; a preset withdraws an earlier request.
+    form.focus = form.unknownChoice == kTypedSizeChoice ? "uknowW" : "";
     int w = 0, h = 0;
     if (PresetUnknownSize(choice, &w, &h)) {
         form.uknowW = std::to_string(w);
         form.uknowH = std::to_string(h);
-        form.sizeEditsReadOnly = true;
-    } else {
-        form.sizeEditsReadOnly = false;
-        form.focus = "uknowW";
     }
 }
 
@@ -90,8 +114,8 @@
 {
     form.timestamp = !custom;
     form.stampEditable = custom;
-    if (custom)
-        form.focus = "Cumstomstamp";
+    // The timestamp option has nothing to type, so it withdraws an earlier request.
+    form.focus = custom ? "Cumstomstamp" : "";
 }
 
 void FillConversionControls(SetDataForm& form, const _sSetData& r, int cpuCount)
@@ -102,20 +126,12 @@
     form.converNum = DefaultConvertCount(r.nConvertMax, cpuCount) - 1;
     form.prioroption = r.nPriortyLevel;
     form.videosize = r.nVideoConvertType;
-    if (r.nUinfo & kOptUnknownSize) {
-        form.uknowsize = true;
-        form.sizeControlsEnabled = true;
-        form.unknownChoice =
-            r.nUnkVideoConvertType >= 0 && r.nUnkVideoConvertType <= 3 ? r.nUnkVideoConvertType : -1;
-        // Only the fourth option (3) lets the user type. A stored type outside 0..3 selects
-        // nothing and keeps the edits read-only.
-        form.sizeEditsReadOnly = form.unknownChoice != 3;
+    EnableSizeControls(form, (r.nUinfo & kOptUnknownSize) != 0);
+    if (form.uknowsize) {
+        // A stored type outside 0..3 selects nothing and keeps the edits read-only.
+        SelectSizeChoice(form, r.nUnkVideoConvertType);
         form.uknowW = std::to_string(r.nUnkConvertWidth);
         form.uknowH = std::to_string(r.nUnkConvertHeight);
-    } else {
-        form.uknowsize = false;
-        form.sizeControlsEnabled = false;
-        form.unknownChoice = -1;
     }
 }
 
@@ -130,21 +146,27 @@
 SetDataCheck ReadConversionControls(const SetDataForm& form, _sSetData& r, const CAppConfig& config,
                                     bool checkSize)
 {
+    // The sizes are read and checked before anything is written, so a refusal leaves r as it was.
+    int width = 0, height = 0;
+    if (form.uknowsize) {
+        width = ParseSizeText(form.uknowW);
+        height = ParseSizeText(form.uknowH);
+        // Without checkSize, a 0 from ParseSizeText is stored as it is; the start-up window relies
+        // on its completion check instead.
+        if (checkSize && (width < 1 || height < 1))
+            return {2200, config.GetText(2200)};
+    }
     r.nConvertMax = form.converNum + 1;
     r.nPriortyLevel = form.prioroption;
     r.nVideoConvertType = form.videosize;
     if (form.uknowsize) {
         r.nUinfo |= kOptUnknownSize;
-        r.nUnkConvertWidth = ParseSizeText(form.uknowW);
+        r.nUnkConvertWidth = width;
+        r.nUnkConvertHeight = height;
         // With no option selected, the stored type is kept, while width and height are still read
         // from the edits.
-        if (form.unknownChoice >= 0)
+        if (IsSizeChoice(form.unknownChoice))
             r.nUnkVideoConvertType = form.unknownChoice;
-        r.nUnkConvertHeight = ParseSizeText(form.uknowH);
-        // Without checkSize, a 0 from ParseSizeText is stored as it is; the start-up window relies
-        // on its completion check instead.
-        if (checkSize && (r.nUnkConvertWidth < 1 || r.nUnkConvertHeight < 1))
-            return {2200, config.GetText(2200)};
     } else {
         r.nUinfo &= ~kOptUnknownSize;
     }
@@ -153,29 +175,34 @@
 
 SetDataCheck ReadUploadControls(const SetDataForm& form, _sSetData& r, const CAppConfig& config)
 {
+    // In timestamp mode, the suffix is neither checked nor stored. In custom mode, it is checked
+    // before anything is written, so a refusal leaves r as it was.
+    if (!form.timestamp) {
+        if (form.Cumstomstamp.empty())
+            return {2201, config.GetText(2201)};
+        if (HasForbiddenSuffixChar(form.Cumstomstamp))
+            return {2202, FormatText("%s\r\n%s", config.GetText(2202).c_str(), kForbiddenSuffixChars)};
+    }
     r.nUploadMax = form.uploadcomb + 1;
     if (form.timestamp) {
         r.nUinfo |= kOptTimeStamp;
-        return {};
-    }
-    r.nUinfo &= ~kOptTimeStamp;
-    // In timestamp mode, the suffix is neither checked nor stored. In custom mode, a refusal
-    // leaves strTimeStamp unchanged, though nUploadMax and the bit are already set in r.
-    if (form.Cumstomstamp.empty())
-        return {2201, config.GetText(2201)};
-    if (HasForbiddenSuffixChar(form.Cumstomstamp))
-        return {2202, FormatText("%s\r\n%s", config.GetText(2202).c_str(), kForbiddenSuffixChars)};
-    r.strTimeStamp = form.Cumstomstamp;
+    } else {
+        r.nUinfo &= ~kOptTimeStamp;
+        r.strTimeStamp = form.Cumstomstamp;
+    }
     return {};
 }
 
 bool StoreSetData(CLocalDb& db, CAppConfig& config, _sSetData& record, std::string* error)
 {
-    // config.SetUserOptions runs only after the database accepted the record.
-    if (!db.UpDateSetData(record, config.m_i64UserId)) {
+    // UpDateSetData may fill in the convert folder, so it works on a copy. The caller's record and
+    // the configuration take the copy over only after the database accepted it.
+    _sSetData stored = record;
+    if (!db.UpDateSetData(stored, config.m_i64UserId)) {
         *error = "保存设置失败：" + db.Path() + "：" + (db.IsOpen() ? db.LastError() : "数据库无法打开");
         return false;
     }
+    record = stored;
     config.SetUserOptions(record);
     return true;
 }
